Keep the desk's marks when a re-read of the commissioning record fails. Today one failed read, in the regular check for other programs' marks or right after a mark is saved, empties the marks in memory, so tested ports count as untested. After a failed regular check, the desk also does not try that read again until the record changes once more. A failed re-read should leave the known marks standing, and the next check should pick up what was missed. A mark another program commits while the desk is opening the record must not be overlooked either.

The desk keeps the stored marks in `latest_`, and progress, `State` and the search for untested ports read that map instead of the database. Whatever happens to `latest_` is therefore what the operator sees. `ReloadRecords` calls `latest_.clear()` as its first statement and only then asks `records_->All()` for the rows. `All` is declared to throw `DatabaseError`-style failures through the statements it runs, and when it throws, the map is already empty and nothing refills it.

Both places that treat such a failure as harmless are wrong because of this. In `PutMark` the catch block says that the other ports keep what was read before, but by then they have been cleared, along with the mark that was entered in memory just above. `WatchRecord` says that the record is busy for a moment and that the next look tries again. That is not true either, because it assigns `dataVersion_ = version` before it calls `ReloadRecords`.

Take a record with 12 marked ports, `dataVersion_` at 7, and another program that has just committed a mark, so that `DataVersion()` returns 8. If `All` throws now, the present lines leave `dataVersion_` at 8 and `latest_` empty. `changed` is not set by the read, so listeners may not even be told. On the next look 8 equals 8 and no read takes place. The 12 marks stay missing until some other program commits again or a later mark on this desk triggers a successful read. With the new lines, `dataVersion_` stays at 7 and the 12 marks stay in place. The next look compares 8 with 7, reads again, and sets `changed`, so the missed mark arrives with its `kRecord` notice.

I fix the first half inside `ReloadRecords`, by collecting the rows in a local `LatestMarks` and swapping it into `latest_` once the loop is finished. A throw from `All` then leaves the function before the member is touched. The alternative is for each caller to save a copy of `latest_` and restore it in its catch block. That would repeat the same precaution in two places and would be easy to forget in a third. Building aside and swapping costs no extra read, and the swap itself does not fail.

The second half is the order in `WatchRecord`: read the marks first, then store the version that was obtained before the read. I keep using the local `version` rather than asking for a new number after the read. A commit that lands between the two would be counted in a newer number, although the rows just read may not contain it. Storing the older number can at worst cause one extra read on the next look, while storing a newer one can hide a mark.

The same reasoning exposes the order in `OpenRecord`, which reads the marks and then asks for the version. Suppose that the read returns 12 marks, another program commits a 13th, and `DataVersion()` then returns 5. The desk holds 12 marks under a number that already covers 13, so later looks find 5 equal to 5 and the 13th mark stays hidden. If the version is taken first, it is the number from before the commit, say 4, and the next look finds 5 and reads again. If the commit falls between the version and the read, the 13th mark is shown at once, and the next look reads once more without harm.

`OpenRecord` keeps its own answer to a failed first read. There is no earlier state of this record to fall back on, so its catch block still drops the table and the database. Both calls stay in the same try block, so a failure of either one is handled there as before. `ReloadRecords` also still empties `latest_` when `records_` is not set, because without a record there are no marks to keep.

In `PutMark` the statements can stay as they are. The new mark is entered in `latest_` after the write has succeeded and before the reload, and with the new `ReloadRecords` that entry really does survive a failed reload. `PutMark` does not touch `dataVersion_` in these lines, so a commit by another program that the failed reload missed is still found by `WatchRecord`, which the client calls every few seconds. What needs correcting are the comments, which should say why the entry is made before the read and who catches up afterwards. I also state the rule in the comment at the top, since it now ties three functions together.

A test should pin down the failed regular read. A second connection to the same record can rename the `port_mark` table, after which `WatchRecord` should leave the marks and the progress unchanged. Once the name is put back, the next `WatchRecord` should show the other program's mark and tell listeners `kRecord`. This depends on `All` preparing its statement on each call, which it probably does but which I still have to check.

The failed reload after a saved mark is harder to provoke, because anything that breaks the read tends to break the write before it. The race in `OpenRecord` needs a commit between two adjacent calls, which a plain test cannot place. For these two I rely on the order of the statements and on `ReloadRecords` changing `latest_` only at its end.

@@ -3,9 +3,10 @@
  * marks in the wiring file's record and tells listeners what changed. A typical operation opens a
  * Batch, settles the port, drives session_ under stateLock and then calls Notify, whose bits
  * collect in pending_ until the outermost Batch ends. latest_ is the in-memory copy of the stored
- * marks; progress, State and the search for untested ports read it instead of the database. Around
- * a load, ForgetLayout comes first and OpenRecord after it, and marks are refused until records_
- * exists again.
+ * marks; progress, State and the search for untested ports read it instead of the database.
+ * ReloadRecords replaces it as a whole or, when the read fails, not at all, and dataVersion_ never
+ * stands for a newer state of the record than the marks in latest_. Around a load, ForgetLayout
+ * comes first and OpenRecord after it, and marks are refused until records_ exists again.
  */
 #include "commissioning/desk.h"
 
@@ -180,8 +181,11 @@
     if (database_) {
         try {
             records_ = std::make_unique<PortRecordTable>(*database_);
+            // The version is taken before the marks are read. A mark that another program commits
+            // between the two calls then costs WatchRecord one more read; in the other order the
+            // number would already cover that mark, and it would stay unseen.
+            dataVersion_ = database_->DataVersion();
             ReloadRecords();
-            dataVersion_ = database_->DataVersion();
         } catch (const DatabaseError& failure) {
             // A record that opens but cannot be read is treated as absent, so that no mark is
             // written to it. readError_ keeps the reason for RecordText.
@@ -205,12 +209,16 @@
         try {
             const std::int64_t version = database_->DataVersion();
             if (version != dataVersion_) {
+                // Remembered only once the marks are read: after a failed read the old number
+                // stays, so the next look still finds a difference. It is the number from before
+                // the read, so a mark committed during the read is not missed.
+                ReloadRecords();
                 dataVersion_ = version;
-                ReloadRecords();
                 changed = true;
             }
         } catch (const DatabaseError&) {
-            // The record is busy or gone for a moment; the next look tries again.
+            // The record is busy or gone for a moment: the marks read before stay, and the next
+            // look tries again.
         }
     }
     if (changed) {
@@ -218,19 +226,23 @@
     }
 }
 
-// Rebuilds latest_ from the table. The key is the controller and the physical socket, not the
-// port's index in the tree, so lookups must use physicalPort too.
+// Rebuilds latest_ from the table. When the read throws DatabaseError, latest_ keeps the marks it
+// had; the caller decides what the failure means. The key is the controller and the physical
+// socket, not the port's index in the tree, so lookups must use physicalPort too.
 void Desk::ReloadRecords() {
-    latest_.clear();
     if (!records_) {
+        latest_.clear();
         return;
     }
+    // Collected aside, because All may throw and latest_ must not be left empty or half filled.
+    LatestMarks fresh;
     for (PortRecord& record : records_->All()) {
         // The key is copied out before the record is moved from. Should two rows have the same
         // key, the later one stays.
         const std::pair<std::int32_t, std::int32_t> key{record.controller, record.physicalPort};
-        latest_[key] = std::move(record);
-    }
+        fresh[key] = std::move(record);
+    }
+    latest_.swap(fresh);
 }
 
 // Goes from the best case to the worst: an open record, one that opened but could not be read,
@@ -660,13 +672,15 @@
     }
     markProblem_.clear();
     // Entered in memory after the write succeeded, so latest_ does not show a mark that was
-    // refused.
+    // refused, and before the read below, so the mark is shown even when that read fails.
     latest_[{record.controller, record.physicalPort}] = record;
     try {
         // The record is the truth: another program may have marked other ports meanwhile.
         ReloadRecords();
     } catch (const DatabaseError&) {
-        // The mark is saved; the other ports keep what was read before.
+        // The mark is saved and entered above; the other ports keep what was read before.
+        // dataVersion_ is not touched here, so WatchRecord still finds marks that another program
+        // made meanwhile.
     }
     Notify(kRecord);
     return {};
